The NaN checks for the elementary evaluators are too weak. The NaN branch of the rounding table accepts any call named "round", whatever argument it holds, and it would reject a correct NaN result from floor or ceil. The checks for exp and ln look only at the kind of the result or the name of the call.

Make these tests verify that exp of NaN is itself NaN, and that ln, round, floor and ceil of NaN each come back as their own call still holding the NaN. Otherwise an evaluator could lose the value unnoticed. The comparison behind the call checks needs coverage too.

NaN is a value these tables cannot handle with EXPECT_EQ, because a Float compares by IEEE equality and NaN is unequal to itself. A call that holds a NaN inherits the problem, so even a correct result would not compare equal to its expected expression. The present code works around this with special checks, and those checks give up more than they need to.

The clearest fault is in the loop over the rounding table. When the argument is a Float NaN, the loop asks only whether the result is a function named "round", and then continues. The row does contain the expected expression, `call("round", {E::floating(nan)})`, but on this branch `c.expected` is never read. The comment beside it admits that the name is fixed because the single NaN row uses `ev::round`.

That causes two wrong outcomes. Suppose `ev::round` returned `call("round", {E::floating(3.0)})` for NaN. The present branch sees the name "round" and passes, although the NaN is gone. Now suppose someone adds a NaN row for `ev::ceil` and the evaluator correctly returns `call("ceil", {E::floating(nan)})`. The present branch asks for "round" and fails on a right answer. So the check is too loose for the row it has, and wrong for the obvious rows it lacks.

The two checks after the first table have the same looseness. For exp the test requires only `is_float()`, so a result of `E::floating(1.0)` for a NaN argument passes. For ln it requires only `is_function("ln")`, while its own comment says that ln must leave the NaN inside the call. Nothing looks inside the call, so `call("ln", {E::floating(1.0)})` satisfies it.

The smallest repair would be a function name added to each rounding row, or a name taken from `c.expected` in the loop. That cures the fixed "round", but it still ignores the argument, and the ln check would need its own separate treatment. The rows already state the full expected form, so I prefer to compare against that form and make an exception only for NaN.

I therefore want two small helpers next to `product`. `is_nan` answers whether an expression is a Float holding NaN. `same_with_nan` takes the actual and the expected expression: where a NaN is expected it requires a NaN, where a call is expected it requires the same name and matching arguments, and everything else goes to the ordinary `==`. It recurses through call arguments, which also covers a NaN inside a nested call. It does not look for a NaN inside sums or products, because the results checked here are a bare Float or a call, and I would rather say so in the comment than write a general tree walk.

The arguments are compared with `std::ranges::equal`, which also returns false when the two lists differ in length, so a call with a surplus argument does not slip through. `function_args()` returns a `std::span`, so the project already builds as C++20 and the algorithm is available. It needs `<algorithm>`, which joins the standard includes. The name test comes before the arguments are read, because `function_args()` requires the expression to be a function.

I keep EXPECT_EQ for the rows without a NaN argument. It prints both sides on failure and it is the right judge for them, including the infinity row, since infinity equals itself. Only the NaN rows take the other branch. There I print the result and the expected expression, because the argument alone is the same NaN in all three rows and would not tell which function went wrong.

With that in place, the rounding table can hold NaN rows for `ev::floor` and `ev::ceil` beside the one for `ev::round`. The test's own description says that NaN has no integer value and stays a call, and the evaluators promise an unevaluated call under their own name where no value is known. I have not read the implementations of floor and ceil, but they probably treat every non-finite Float alike, as the `ev::ceil` row for infinity suggests.

The two earlier examples now come out correctly. A result of `call("round", {E::floating(3.0)})` against the expected NaN call has the right name, but its argument is not NaN, so the row fails. A result of `call("ceil", {E::floating(nan)})` against its own expected call agrees in name and in its NaN argument, so the new row passes. For exp, a result of 1.0 now fails, because `is_nan` is asked instead of `is_float()`.

A looser comparison deserves a test of its own, since a mistake in it would quietly make every NaN check pass. I want it pinned in both directions. Two NaN Floats match, and so do two separately built round calls on NaN. A different name, a finite argument on either side, a second argument, a bare NaN against a call, a call against a bare NaN, and a finite Float against NaN must all be told apart. These pairs are built by hand, so they do not depend on any evaluator.

The remaining risk is small. No evaluator is touched, and each existing check is kept or made stricter: a NaN from exp is still a Float, and a matching ln call is still a function named "ln". The comment about the fixed name "round" becomes false and has to go with the code it describes. The remark that infinity does reach the plain comparison stays true, because an infinite argument is not NaN and therefore still takes the EXPECT_EQ path.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,19 @@
 // Expected products are built through E::mul, so a row compares against what that builder yields
 // for the two factors, in the order given here.
 E product(E a, E b) { return E::mul({std::move(a), std::move(b)}); }
+
+bool is_nan(const E& e) { return e.is_float() && std::isnan(e.float_value()); }
+
+// Equality in which a NaN matches a NaN, for results that EXPECT_EQ would always reject. It looks
+// for NaN in the expression itself and in the arguments of calls, nested ones included; any other
+// expression is compared with ==, so a NaN inside a sum or a product still matches nothing.
+bool same_with_nan(const E& actual, const E& expected) {
+  if (is_nan(expected)) return is_nan(actual);
+  if (!expected.is_function()) return actual == expected;
+  if (!actual.is_function(expected.function_name())) return false;
+  // Lists of different lengths are unequal here.
+  return std::ranges::equal(actual.function_args(), expected.function_args(), same_with_nan);
+}
 
 TEST(ElementaryEvaluators, ExactValuesAndUnevaluatedForms) {
   const E x = E::symbol("x");
@@ -51,10 +65,13 @@
   // The evaluators already ran while the table was being built, so a crash in one of them appears
   // before any row is compared.
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.expected.fmt_debug();
-  // NaN never equals itself: check the kind alone.
-  EXPECT_TRUE(ev::exp(E::floating(nan)).is_float());
-  // Unlike exp, which folds NaN to a Float, ln must leave it inside the call.
-  EXPECT_TRUE(ev::ln(E::floating(nan)).is_function("ln"));
+  // NaN never equals itself, so these two results cannot be rows of the table. exp folds NaN to a
+  // Float, which must be NaN again and not some finite value.
+  const E exp_of_nan = ev::exp(E::floating(nan));
+  EXPECT_TRUE(is_nan(exp_of_nan)) << exp_of_nan.fmt_debug();
+  // Unlike exp, ln must leave the NaN inside the call.
+  const E ln_of_nan = ev::ln(E::floating(nan));
+  EXPECT_TRUE(same_with_nan(ln_of_nan, call("ln", {E::floating(nan)}))) << ln_of_nan.fmt_debug();
 }
 
 // A perfect square gives an exact root, another integer gives a Float, and a negative argument
@@ -102,6 +119,29 @@
       {Number::integer(INT64_MIN), product(call("sqrt", {big("9223372036854775808")}), E::i())},
   };
   for (const auto& c : cases) EXPECT_EQ(ev::evaluate_sqrt_number(c.arg), c.expected) << c.arg.fmt_debug();
+}
+
+// The NaN checks in this file are only as strict as same_with_nan, so it is pinned down by itself:
+// a NaN matches a NaN, but the name, the number and the value of the arguments still count.
+TEST(ElementaryEvaluators, NanComparisonTellsResultsApart) {
+  const E nan = E::floating(std::numeric_limits<double>::quiet_NaN());
+  const E round_of_nan = call("round", {nan});
+  EXPECT_TRUE(same_with_nan(nan, nan));
+  EXPECT_TRUE(same_with_nan(call("round", {nan}), round_of_nan));
+  const struct {
+    E actual, expected;
+  } different[] = {
+      {call("floor", {nan}), round_of_nan},
+      {call("round", {E::floating(2.5)}), round_of_nan},
+      {round_of_nan, call("round", {E::floating(2.5)})},
+      {call("round", {nan, nan}), round_of_nan},
+      {nan, round_of_nan},
+      {round_of_nan, nan},
+      {E::floating(1.0), nan},
+  };
+  for (const auto& c : different) {
+    EXPECT_FALSE(same_with_nan(c.actual, c.expected)) << c.actual.fmt_debug() << " against " << c.expected.fmt_debug();
+  }
 }
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3, for Floats and Rationals alike.
@@ -133,15 +173,18 @@
       {ev::floor, E::floating(1e20), big("100000000000000000000")},
       {ev::round, E::floating(-1e19), big("-10000000000000000000")},
       {ev::round, E::floating(nan), call("round", {E::floating(nan)})},
+      {ev::floor, E::floating(nan), call("floor", {E::floating(nan)})},
+      {ev::ceil, E::floating(nan), call("ceil", {E::floating(nan)})},
       {ev::ceil, E::floating(inf), call("ceil", {E::floating(inf)})},
   };
   for (const auto& c : cases) {
     const E result = c.f(c.arg);
-    // The expected call holds a NaN and could not compare equal, so the name of the call is tested
-    // instead. The name is fixed to "round" because the one NaN row uses ev::round; a NaN row for
-    // floor or ceil would need its own name here.
-    if (c.arg.is_float() && std::isnan(c.arg.float_value())) {
-      EXPECT_TRUE(result.is_function("round"));
+    // The expected call holds a NaN and could not compare equal, so the name and the argument are
+    // matched by same_with_nan. The message shows the calls, since the argument is the same NaN in
+    // each of these rows.
+    if (is_nan(c.arg)) {
+      EXPECT_TRUE(same_with_nan(result, c.expected))
+          << result.fmt_debug() << " instead of " << c.expected.fmt_debug();
       continue;
     }
     // The infinity row does reach this comparison, since infinity equals itself.
